Hovering over one of the calendar's shortcuts (Aujourd’hui, Samedi, Dimanche) shows no tooltip. Please show the shortcut's complete French date there, with weekday, day, month and year, so that the organiser can check which day a click would pick, especially around New Year.

In `LotoCalendar::event()`, a tooltip request that falls outside the month buttons goes straight to `QToolTip::hideText()`, so a pointer resting on a shortcut gets nothing. A shortcut picks a day that depends on the clock, and the displayed month may be a different one, so the full date is worth having before the click. Suppose today is Tuesday 29 December 2026: `nextWeekday` gives 2 January 2027 for Samedi. At present, hovering there hides any tooltip. With the change it shows "samedi 2 janvier 2027", which makes the new year explicit.

The areas and days already have a single source each, so I walk `allShortcuts`, test `shortcutRect()` and format the result of `shortcutDay()`. The tooltip therefore names the day that the same shortcut stands for elsewhere in the calendar. `frenchLongDate()` has the wanted wording, but it takes a `QDateTime` and works in the computer's time zone. Here the day is already a `QDate`, and turning it back into an instant could shift it, so I format it directly with `frenchLocale()`.

One case needs care. On Saturday 19 December 2026, Aujourd’hui and Samedi both give "samedi 19 décembre 2026". `QToolTip::showText()` leaves a visible tooltip where it is when the text and widget are unchanged, unless it was given a rectangle that the pointer has left. I therefore pass the shortcut's rectangle, which also makes the tooltip disappear once the pointer moves off the button.

Points outside both kinds of button still reach `hideText()`, but the comment there speaks of month buttons alone and has to cover shortcuts too. The comment on `allShortcuts` likewise has to mention tooltips. A test could send a `QHelpEvent` at the centre of `shortcutRect(Shortcut::saturday)` with a clock set at the end of December, and compare `QToolTip::text()` with the full date, including the following year.

@@ -70,8 +70,15 @@
     return {};
 }
 
-// Painting and clicks both walk this list, so a shortcut missing from it would be neither drawn
-// nor clickable.
+// "samedi 2 janvier 2027". frenchLongDate() has the same wording but reads an instant in the
+// computer's time zone, whereas a shortcut's day is already settled in the calendar's own zone.
+QString fullDay(QDate day)
+{
+    return frenchLocale().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Painting, clicks and tooltips all walk this list, so a shortcut missing from it would be neither
+// drawn nor clickable, and would have no tooltip.
 constexpr std::array allShortcuts{
     LotoCalendar::Shortcut::today, LotoCalendar::Shortcut::saturday, LotoCalendar::Shortcut::sunday};
 } // namespace
@@ -340,7 +347,16 @@
                 return true;
             }
         }
-        // Elsewhere on the calendar, a tooltip still showing for a month button is taken away.
+        for (const Shortcut shortcut : allShortcuts) {
+            const QRect box = shortcutRect(shortcut);
+            if (box.contains(help->pos())) {
+                // On a Saturday or a Sunday two shortcuts share one text: the area makes the
+                // tooltip follow the pointer from one to the other.
+                QToolTip::showText(help->globalPos(), fullDay(shortcutDay(shortcut)), this, box);
+                return true;
+            }
+        }
+        // Elsewhere on the calendar, a tooltip still showing for a button is taken away.
         QToolTip::hideText();
         return true;
     }
